When one of the mode, session or port commands of the pclink tool gets bad arguments, it prints the general usage line and returns 2, without saying what was wrong. That is hard on `direct` above all, where twelve fields in two colon-separated texts can each be the culprit. Before the usage line, the error stream should carry one line naming the first problem: a wrong argument count, an unknown mode word, a malformed side, or a bad field with its text and what is allowed. Which arguments are accepted, the exit code and the requests sent must stay the same.

Every argument check in `runStateCommand` ends in the same `return usage(err)`. I know from the declaration that `usage` puts the usage line on `err` and returns 2, so the caller learns that something is wrong but not what. The checks themselves know more than that. They know whether the count, a number's range or a word failed, and they throw this knowledge away by folding it into one boolean.

The loss is worst in `direct`. Its two arguments go through `directSide`, which splits a text at the colons, wants six parts, reads five of them as numbers and compares the sixth with five permitted parity characters. All of those outcomes collapse into a bare false. A user with a typing mistake in the second side has to compare twelve fields with the usage line by eye.

The text has to be written where the failure is noticed, because only `number` has both the rejected text and the limit at hand. I therefore pass `err` down into `number` and `directSide` and let them write the reason before they return false. The callers keep their shape: a chain of conditions joined with `||` that ends in `return usage(err)`. Since `||` stops at the first failing condition, exactly one reason is printed, and the usage line follows it.

The alternative is to have the helpers return a reason string or an error code that `runStateCommand` prints. That would need a new result type or one more output parameter in each helper, and every branch would have to print and then return. Writing to `err` directly is simpler, and it is also how `exchange` is declared to report its own failures, so the tool stays consistent.

`number` needs a name for what it is reading, because "70000" alone does not tell the user which argument is meant. It takes that name as its first parameter. For `screen-test` the names are selector, top and bottom. For a pass-through side the name is built from the side and the field, such as "side 2 baud", so the same typing mistake in either side can be told apart.

I use one sentence for every numeric failure: the name, the quoted text, and "is not a number from 0 to" the maximum. It is correct for an empty text, a sign, trailing letters and a value above the limit alike, so I need no separate wording for each of them. Quoting the text matters for the empty case, because two adjacent colons would otherwise leave a hole in the sentence.

One input would make that sentence misleading. `strtoul` runs with base 0, so a leading 0 means octal, and "08" fails because 8 is not an octal digit. Telling the user that "08" is not a number from 0 to 255 would look like a fault in the tool. When a rejected text starts with 0 and goes on with something other than x or X, the line ends with the remark that a leading 0 means octal. The accepted values do not move: "010" is still 8.

The count checks get a small helper, `argumentCount`, because six branches need the same sentence with different numbers. It returns true when the count is right, so it can stand first in an `||` chain and protect the `rest[0]`, `rest[1]` and `rest[2]` that follow. That keeps the present guarantee that no element is read before the size is known.

In `directSide` I split the first condition in two. Today a wrong number of parts and a parity longer than one character fail together, although they are different mistakes. The part count now has its own line, which shows the expected form. I do not print how many parts were found, because `std::getline` yields no part for an empty text after the last colon, so "1:2:9600:8:1:" counts as five parts although the user typed all five colons. The parity check moves behind the numbers, so the first wrong field from the left is the one reported.

The parity test becomes a search in "NEOS0", and it must keep the check for a length of one in front. A search for an empty string succeeds at position 0, and "NE" would be found as well, so the search alone would accept texts that are refused today. With the length checked first, the accepted set is still N, E, O, S and 0, and `f[5][0]` is read only when it exists. All checks still come before the first `push_back`, so a refused side adds no bytes.

As an example, `screen-test 1 70000 300` today fails at `number(rest[1], 0xFFFF, &top)` and leaves just the usage line and the result 2. With the new code `err` first gets `top "70000" is not a number from 0 to 65535`, then the usage line, and the result is still 2. For `direct` with "1:2:9600:8:1:X" as the first side, the present code is equally mute. The new line is `side 1 parity "X" is not N, E, O, S or 0`.

An unknown command must stay silent. The function returns -1 for it, and the other command groups have the same convention, so the tool probably asks them one after another. A reason printed here would then appear in front of a command that another group handles correctly. All the new output sits inside branches whose command has already matched, so this holds, and I state it in the comment above the function.

Tests should pin down the reason and the exit code together. `runCaptured` gathers `err` into a string, so a case can check that the reason comes before the usage line and that the result is 2. I would cover a wrong count for `enter` and `reboot`, an unknown mode word, the octal remark for "08", an empty field, a trailing colon, and a mistake in the second side only. One thing still has to be checked: an existing test that compares the whole of `err` with the usage line would notice the additional line, whereas one that looks for the usage text inside it would not.

@@ -9,34 +9,61 @@
 
 namespace {
 
-// A number of at most max (decimal, or hex with 0x); false otherwise.
-bool number(const std::string& text, unsigned long max, unsigned long* out) {
+// True when a command got as many arguments as it takes; false otherwise, with the reason on err.
+bool argumentCount(const std::string& command, const std::vector<std::string>& rest, std::size_t wanted,
+                   std::FILE* err) {
+  if (rest.size() == wanted) return true;
+  std::fprintf(err, "%s takes %zu argument%s, not %zu\n", command.c_str(), wanted, wanted == 1 ? "" : "s",
+               rest.size());
+  return false;
+}
+
+// A number of at most max (decimal, or hex with 0x); false otherwise, with the reason on err,
+// where name says which number is meant.
+bool number(const std::string& name, const std::string& text, unsigned long max, unsigned long* out,
+            std::FILE* err) {
   // strtoul accepts a sign and turns "-1" into a huge value instead of failing, so signs are
   // refused beforehand.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  char* end = nullptr;
-  // Base 0 also reads a leading 0 as octal, so "010" is 8.
-  const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-  if (!end || *end || v > max) return false;
-  *out = v;
-  return true;
+  if (!text.empty() && text[0] != '-' && text[0] != '+') {
+    char* end = nullptr;
+    // Base 0 also reads a leading 0 as octal, so "010" is 8.
+    const unsigned long v = std::strtoul(text.c_str(), &end, 0);
+    if (end && !*end && v <= max) {
+      *out = v;
+      return true;
+    }
+  }
+  // "08" looks like a good number, so the reason has to mention octal.
+  const bool octal = text.size() > 1 && text[0] == '0' && text[1] != 'x' && text[1] != 'X';
+  std::fprintf(err, "%s \"%s\" is not a number from 0 to %lu%s\n", name.c_str(), text.c_str(), max,
+               octal ? " (a leading 0 means octal)" : "");
+  return false;
 }
 
 // One side of a pass-through request, "PORT:MODE:BAUD:BITS:STOP:PARITY"
-// (parity N, E, O, S or 0), as the request's nine bytes.
-bool directSide(const std::string& text, Bytes* out) {
+// (parity N, E, O, S or 0), as the request's nine bytes. False when it is not one, with the first
+// thing wrong on err, where side says which of the two is meant.
+bool directSide(const std::string& side, const std::string& text, Bytes* out, std::FILE* err) {
   std::vector<std::string> f;
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, ':');) f.push_back(part);
-  // Exactly six parts, with the parity a single character, so f[5][0] below exists.
-  if (f.size() != 6 || f[5].size() != 1) return false;
+  // getline gives no part for an empty text after the last ':', so a parity left out fails here.
+  if (f.size() != 6) {
+    std::fprintf(err, "%s \"%s\" is not PORT:MODE:BAUD:BITS:STOP:PARITY\n", side.c_str(), text.c_str());
+    return false;
+  }
   unsigned long port, mode, baud, bits, stop;
   // All the checks come before the first push_back, so a text that fails leaves *out as it was.
-  if (!number(f[0], 255, &port) || !number(f[1], 255, &mode) || !number(f[2], 0xFFFFFFFFul, &baud) ||
-      !number(f[3], 255, &bits) || !number(f[4], 255, &stop))
+  if (!number(side + " port", f[0], 255, &port, err) || !number(side + " mode", f[1], 255, &mode, err) ||
+      !number(side + " baud", f[2], 0xFFFFFFFFul, &baud, err) ||
+      !number(side + " bits", f[3], 255, &bits, err) || !number(side + " stop", f[4], 255, &stop, err))
     return false;
+  // The length comes first: find would also accept an empty text or "NE".
+  if (f[5].size() != 1 || std::string("NEOS0").find(f[5]) == std::string::npos) {
+    std::fprintf(err, "%s parity \"%s\" is not N, E, O, S or 0\n", side.c_str(), f[5].c_str());
+    return false;
+  }
   const char parity = f[5][0];
-  if (parity != 'N' && parity != 'E' && parity != 'O' && parity != 'S' && parity != '0') return false;
   out->push_back(static_cast<uint8_t>(port));
   out->push_back(static_cast<uint8_t>(mode));
   // High byte first: 115200 is 0x0001C200 and goes out as 00 01 C2 00.
@@ -63,22 +90,26 @@
 }  // namespace
 
 // The branches just check arguments and build the request; the single exchange at the end sends
-// it. An unknown command returns -1 and bad arguments return usage, both before anything is sent.
+// it. An unknown command returns -1 and prints nothing, as it may belong to another group. Bad
+// arguments put the first thing wrong on err and return usage. Both come before anything is sent.
 int runStateCommand(const std::string& command, const std::vector<std::string>& rest, const Options& options,
                     std::FILE* out, std::FILE* err) {
   Bytes request;
   if (command == "enter") {
-    if (rest.size() != 1) return usage(err);
+    if (!argumentCount(command, rest, 1, err)) return usage(err);
     // 0 marks an unknown word and is caught on the next line, so no mode may use 0 as its code.
     const uint8_t code = rest[0] == "download" ? 0x01 : rest[0] == "simulation" ? 0x02 : rest[0] == "setup" ? 0x0A : 0;
-    if (code == 0) return usage(err);
+    if (code == 0) {
+      std::fprintf(err, "mode \"%s\" is not download, simulation or setup\n", rest[0].c_str());
+      return usage(err);
+    }
     request = makeFrame(code, versionAndTag(options));
   } else if (command == "reboot") {
-    if (!rest.empty()) return usage(err);
+    if (!argumentCount(command, rest, 0, err)) return usage(err);
     request = makeFrame(0x07, versionAndTag(options));
   } else if (command == "end" || command == "serial" || command == "allow-write" || command == "fast-poll" ||
              command == "end-upload" || command == "direct-exit") {
-    if (!rest.empty()) return usage(err);
+    if (!argumentCount(command, rest, 0, err)) return usage(err);
     // The last arm serves direct-exit without naming it. A command added to the condition above
     // needs its own arm here, or it would be sent as 0x43.
     const uint8_t code = command == "end"           ? 0x0F
@@ -92,16 +123,19 @@
     Bytes data;
     // Both sides append to the same buffer, and || runs them left to right, so the first side
     // fills bytes 0 to 8 and the second 9 to 17.
-    if (rest.size() != 2 || !directSide(rest[0], &data) || !directSide(rest[1], &data)) return usage(err);
+    if (!argumentCount(command, rest, 2, err) || !directSide("side 1", rest[0], &data, err) ||
+        !directSide("side 2", rest[1], &data, err))
+      return usage(err);
     request = makeFrame(0x42, data);
   } else if (command == "com-test") {
     unsigned long selector;
-    if (rest.size() != 1 || !number(rest[0], 255, &selector)) return usage(err);
+    if (!argumentCount(command, rest, 1, err) || !number("selector", rest[0], 255, &selector, err))
+      return usage(err);
     request = makeFrame(0xA5, {static_cast<uint8_t>(selector)});
   } else if (command == "screen-test") {
     unsigned long selector, top, bottom;
-    if (rest.size() != 3 || !number(rest[0], 255, &selector) || !number(rest[1], 0xFFFF, &top) ||
-        !number(rest[2], 0xFFFF, &bottom))
+    if (!argumentCount(command, rest, 3, err) || !number("selector", rest[0], 255, &selector, err) ||
+        !number("top", rest[1], 0xFFFF, &top, err) || !number("bottom", rest[2], 0xFFFF, &bottom, err))
       return usage(err);
     // top and bottom go low byte first, unlike the baud rate of a pass-through request: 300 is
     // sent as 2C 01.
